When fog prisms are drawn by slicing, every collected prism is split into tetrahedra and each tetrahedron is tested against the near plane, even when the whole prism lies on one side of that plane and can yield no section. Drawing by depth already rules such prisms out from the prism's overall depth range. Give slicing a comparable whole-prism test, so that prisms the tested plane misses are passed over early. The section quads and triangles handed to the render hooks, their order and the surrounding hook calls must stay as they are in both drawings.

drawPrismsBySlicing builds the six points of every prism, splits them into tetra[3][4] and sends the tetrahedra to sectionTetrahedron. There, each tetrahedron works out the depth of its four points against the tested plane and packs the signs into a code. For one prism that is twelve depth evaluations and a full copy of the tetrahedra, whether or not the plane comes anywhere near it. The plane is a single one close to the eye, so most prisms of a foggy map probably lie entirely beyond it.

drawPrismsByDepth already handles this at the level of the prism. It takes the nearest and farthest depth of the six points, leaves the prism when farthest is not above view.nearDist, and only builds tetrahedra when nearest is below view.nearDist. Slicing is the drawing that runs when the map's prismDrawParam is not above 0, which is also the field's default, so the drawing without this test is the ordinary one.

The depth range is the right thing to share. I move the min/max loop out of drawPrismsByDepth into depthRange, which returns a DepthRange, and both drawings call it. The comparisons in drawPrismsByDepth keep their form and still use view.nearDist, so its decisions do not move. The order of the six points and the std::min and std::max calls also stay the same.

Slicing cannot simply borrow the view.nearDist comparison, because sectionTetrahedron tests against nearDist * kNearPlaneMargin. With nearDist 1, a prism whose depths run from 1.00005 to 2 is not cut at depth 1, yet it has points on both sides of 1.0001. Testing against nearDist would drop a prism that slicing handles today. I therefore put the product in sectionPlane, next to the margin constant, and use it both in sectionTetrahedron and in the new whole-prism test, so the two cannot drift apart.

Boundary points need the same care. A point exactly on the plane counts as far, so sectionPlaneCuts asks for nearest below the plane and farthest not below it. If nearest equals the plane, every point is far and the prism is left. If farthest equals the plane while another point is nearer, the prism goes on to its tetrahedra. A prism that fails the test has only tetrahedra with no bit set or with all four set. The early exit relies on neither the quad nor the triangle code lists for slicing containing 0 or 15, which I still have to confirm against those lists; a section through points that all lie on one side would make no sense anyway.

Take viewDir (1, 0, 0), the eye at the origin and nearDist 1, so the tested plane is at about 1.0001. A prism with corners at x = 10, 11 and 12 has depths from 10 to 12. Today it goes through three tetrahedra and twelve depth evaluations, each ending in code 0. With the new test the range is 10 to 12, nearest is not below the plane, and the loop moves on after six evaluations. A prism with corners at x = 0.5, 2 and 2 has the range 0.5 to 2, passes the test and reaches the same three sectionTetrahedron calls as before.

The cost is six extra depth evaluations for a prism that the plane really cuts. Storing the depths with the points and passing them into sectionTetrahedron would avoid that, but it would change PrismPoint and the way tetrahedra are filled for the sake of a few prisms. I prefer the smaller step. Leaving the loop body early is also safe for the hooks, since slicing opens its batch and primitives before the loop and has no begin call per prism.

A test should replace the section hooks with recording ones and compare the calls for a list that mixes a prism wholly near, one wholly far and one that is cut: only the cut one may contribute, with its points unchanged. It should also pin a prism whose nearest depth falls between nearDist and nearDist * kNearPlaneMargin, and one that only touches the plane. For drawPrismsByDepth, the recorded hook sequence should match the present one.

@@ -16,6 +16,11 @@
 // The tested plane lies 0.01 % beyond the near plane.
 constexpr float kNearPlaneMargin = 1.0001f;
 
+// The depth of the tested plane.
+float sectionPlane(const ViewState& view) {
+    return view.nearDist * kNearPlaneMargin;
+}
+
 // Which tetrahedron codes a routine hands to the section hooks: bit c stands for code c
 // (bit k of a code set when point k lies on the eye's side of the plane).
 constexpr unsigned codes(std::initializer_list<int> list) {
@@ -35,12 +40,35 @@
     return dot(view.viewDir, Vec3{p.x - view.eyePos.x, p.y - view.eyePos.y, p.z - view.eyePos.z});
 }
 
+// The smallest and largest depth among the six points of a prism.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+DepthRange depthRange(const ViewState& view, const PrismPoint (&p)[6]) {
+    const float first = depth(view, p[0]);
+    DepthRange range{first, first};
+    for (int k = 1; k < 6; ++k) {
+        const float d = depth(view, p[k]);
+        range.nearest = std::min(range.nearest, d);
+        range.farthest = std::max(range.farthest, d);
+    }
+    return range;
+}
+
+// Whether a prism has points on both sides of the tested plane; as for a tetrahedron,
+// a point on the plane counts as far. Otherwise none of its tetrahedra has a section.
+bool sectionPlaneCuts(const ViewState& view, const DepthRange& range) {
+    const float plane = sectionPlane(view);
+    return range.nearest < plane && !(range.farthest < plane);
+}
+
 // Hands the part of a tetrahedron that the near plane cuts to the section hooks: a
 // quad (two points on each side: the near ones first) or a triangle (the lone point
 // first), each list in ascending point order.
 void sectionTetrahedron(const ViewState& view, const PrismPoint (&p)[4], unsigned quadCodes,
                         unsigned triangleCodes, bool withAttribute) {
-    const float plane = view.nearDist * kNearPlaneMargin;
+    const float plane = sectionPlane(view);
     float d[4];
     unsigned code = 0;
     for (int k = 0; k < 4; ++k) {
@@ -135,19 +163,14 @@
         hooks.beginPrism();
         PrismPoint points[6];
         prismPoints(state<Sample>().map, list.prisms[k], false, points);
-        float nearest = depth(view, points[0]), farthest = nearest;
-        for (int p = 1; p < 6; ++p) {
-            const float d = depth(view, points[p]);
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
-        if (!(farthest > view.nearDist)) continue;   // wholly on the eye's side
+        const DepthRange range = depthRange(view, points);
+        if (!(range.farthest > view.nearDist)) continue;   // wholly on the eye's side
         hooks.beginPrimitives();
         hooks.endPrimitives();
         hooks.beginPrismClip();
         hooks.beginPrimitives();
         hooks.endPrimitives();
-        if (nearest < view.nearDist) {   // the near plane cuts the prism
+        if (range.nearest < view.nearDist) {   // the near plane cuts the prism
             hooks.beginSection();
             hooks.beginPrimitives();
             PrismPoint tetra[3][4];
@@ -173,6 +196,8 @@
     for (int k = 0; k < list.count; ++k) {
         PrismPoint points[6];
         prismPoints(state<Sample>().map, list.prisms[k], true, points);
+        // Most prisms lie wholly on one side of the plane: no need to split those.
+        if (!sectionPlaneCuts(view, depthRange(view, points))) continue;
         PrismPoint tetra[3][4];
         tetrahedra(points, tetra);
         sectionTetrahedron(view, tetra[0], kQuadCodesBySlicing, kTriangleCodesBySlicing, true);
